Reading the level data spends work on text that a valid file does not need. For each tower, the reader assembles the full wording of several possible errors, although that wording is identical for all towers of a level or even for all levels. The list paths of towers and bosses are also rebuilt for each entry. This cost grows with the number of towers, stages and bosses, and the fuzz target pays it on every input that gets that far. Reading towers and stages should avoid this repeated work, while accepted values, error paths and error texts stay exactly the same.

The cost lies in how failure messages are prepared. In readTower, the calls for "stage" and "at" concatenate their expectation text before o.integer and o.number run, so a tower with perfectly good values still pays for two assembled sentences. The two intList calls add more: each passes a literal that becomes a temporary std::string for `what`, and intList then joins it with the count into `expectation`. On a valid file, this text is built and discarded without anyone reading it.

None of this text depends on the individual tower. The "at" message depends only on board_layout::kStageLength, the list messages depend only on isEjderha, and the "stage" message depends on howManyStages, which is fixed for the whole level. So the first two kinds can be constants of the file, and the third can be made once in readTowers and handed to readTower. With howManyStages at 3 and 24 towers, the stage sentence is assembled 24 times today and would be assembled once. The "at" sentence goes from 24 times to none during the read, because it is made at program start.

The alternative is to build messages lazily, by passing a callable or by checking the value first and composing the text on failure. ObjectReader takes its expectation as a std::string_view, and changing that would reach beyond this file. Checking first would repeat the range rules of integer and number here, and two copies of a rule can drift apart. Sharing finished strings keeps every check where it is and needs no new mechanism.

For that to work, intList has to accept the complete expectation instead of the tail of a sentence. priceList is the other user of intList, so it takes over the composition with the count and its "prices (...)" wording. Its own parameters stay as they are, so the sections that call it need no change, and they are read once per file, which makes their concatenation harmless. The comment above intList explains `what`, so it has to describe the new parameter.

The paths show the same pattern. readTowers calls o.pathOf("towers") again for every entry, and readStages calls stage.pathOf("bosses") for every boss, although only the index changes. Taking each path once before its loop is enough. In readStages, bossesExpected is also a std::string constructed for every stage from a literal, and a constexpr std::string_view serves field and fail equally well. For a stage with three bosses, the list path is built three times today and would be built once; with a single boss the count stays at one.

The messages must come out character for character as before. A tower with stage 4 in a level whose howManyStages is 3 is refused today with "expected a stage from 1 to 3 (howManyStages)", and the shared string holds exactly that. A dragon tower with two entries in UPG_Prices gets the expectation "expected a list of 1 price (a dragon tower has one level)" today, joined from the count 1 and the tail; the constant spells out the same sentence. kStageLength is 60, so the "at" text still ends in 55, and I keep it computed so that it follows the layout.

One price of this approach is that the counts 1, 2 and 3 now stand as digits in the constants, while readTower still passes them as numbers. A comment beside the constants should say so, since a change of one has to be carried to the other. The order of checks does not move: isEjderha, stage, at and side are still read in that sequence, and a missing "bosses" field is still reported before its type is looked at, so the first error found is the same one. Some per-tower text remains, because intList still asks for o.pathOf(key) on each call.

Tests should pin the full error line for a tower's stage out of range, for "at" out of range, and for a wrong length of UPG_Prices and UPG_AttackPowers on both an ordinary and a dragon tower. A bad value in a later boss and a later tower would confirm that the indexes still land on the shared paths. Some of these are probably covered already, which still has to be checked.

@@ -53,12 +53,11 @@
     return list;
 }
 
-// `what` completes the message for the whole list and `item` is the message for one entry. A
+// `expectation` is the message for the whole list and `item` is the message for one entry. A
 // CardManager with seven prices fails at "CardManager._Price", while a zero as its third price
 // fails at "CardManager._Price[2]".
-std::vector<int> intList(ObjectReader& o, std::string_view key, size_t count, const std::string& what,
-                         const std::string& item) {
-    const std::string expectation = "expected a list of " + std::to_string(count) + " " + what;
+std::vector<int> intList(ObjectReader& o, std::string_view key, size_t count,
+                         const std::string& expectation, const std::string& item) {
     const std::string path = o.pathOf(key);
     // The reference points into the document, since exactList hands back the list it was given;
     // nothing is copied until the entries are read.
@@ -71,7 +70,8 @@
 
 std::vector<int> priceList(ObjectReader& object, std::string_view key, size_t count,
                            const std::string& what) {
-    return intList(object, key, count, "prices (" + what + ")", kMoney);
+    const std::string expectation = "expected a list of " + std::to_string(count) + " prices (" + what + ")";
+    return intList(object, key, count, expectation, kMoney);
 }
 
 /// An exclusive upper bound that must leave the range non-empty.
@@ -292,22 +292,34 @@
     std::vector<StageData> stages;
     for (size_t i = 0; i < list.size(); ++i) {
         ObjectReader stage(list[i], indexPath(path, i));
-        const std::string bossesExpected = "expected a list of 1 to 3 bosses";
+        constexpr std::string_view bossesExpected = "expected a list of 1 to 3 bosses";
         const json& bosses = stage.field("bosses", bossesExpected);
-        if (!bosses.is_array() || bosses.empty() || bosses.size() > 3)
-            fail(stage.pathOf("bosses"), bossesExpected);
+        const std::string bossesPath = stage.pathOf("bosses");
+        if (!bosses.is_array() || bosses.empty() || bosses.size() > 3) fail(bossesPath, bossesExpected);
         StageData data;
+        data.bosses.reserve(bosses.size());
         // The boss path nests the indexes, as in "levels[0].stages[1].bosses[2]", so an error
         // points at one boss of one stage.
         for (size_t b = 0; b < bosses.size(); ++b)
-            data.bosses.push_back(readBoss(bosses[b], indexPath(stage.pathOf("bosses"), b)));
+            data.bosses.push_back(readBoss(bosses[b], indexPath(bossesPath, b)));
         stage.finish();
         stages.push_back(std::move(data));
     }
     return stages;
 }
 
-TowerSpot readTower(const json& value, const std::string& path, int howManyStages) {
+// Messages that are the same for every tower, made once and not for each tower read. The list
+// lengths stand in them as digits and have to match the counts that readTower asks for.
+const std::string kTowerAt = "expected a path distance from 5 to " +
+                             std::to_string(static_cast<int>(board_layout::kStageLength) - 5);
+const std::string kTowerPrices = "expected a list of 2 prices (levels 0 to 2)";
+const std::string kTowerPowers = "expected a list of 3 attack powers (levels 0 to 2)";
+const std::string kDragonPrices = "expected a list of 1 price (a dragon tower has one level)";
+const std::string kDragonPowers = "expected a list of 1 attack power (a dragon tower has one level)";
+
+// `stageExpected` is the message for a bad stage, which all towers of a level share.
+TowerSpot readTower(const json& value, const std::string& path, int howManyStages,
+                    const std::string& stageExpected) {
     ObjectReader o(value, path);
     TowerSpot t;
     // The reader has no boolean method, so the type is tested by hand. Without the test,
@@ -316,12 +328,9 @@
     const json& kind = o.field("isEjderha", "expected true or false");
     if (!kind.is_boolean()) fail(o.pathOf("isEjderha"), "expected true or false");
     t.isEjderha = kind.get<bool>();
-    t.stage = o.integer("stage", 1, howManyStages,
-                        "expected a stage from 1 to " + std::to_string(howManyStages) + " (howManyStages)");
+    t.stage = o.integer("stage", 1, howManyStages, stageExpected);
     // Clear of the launch point and short of the stage's boss.
-    t.at = o.number("at", 5, board_layout::kStageLength - 5,
-                    "expected a path distance from 5 to " +
-                        std::to_string(static_cast<int>(board_layout::kStageLength) - 5));
+    t.at = o.number("at", 5, board_layout::kStageLength - 5, kTowerAt);
     // A range can only say -1 to 1, which lets 0 through, so the next line refuses 0 with the same
     // message.
     t.side = o.integer("side", -1, 1, "expected -1 (left of the path) or 1 (right)");
@@ -329,14 +338,11 @@
     // An ordinary tower is bought and upgraded twice; a dragon tower has one level.
     const size_t levels = t.isEjderha ? 1 : 3;
     t.UPG_Prices =
-        intList(o, "UPG_Prices", levels == 1 ? 1 : 2,
-                t.isEjderha ? "price (a dragon tower has one level)" : "prices (levels 0 to 2)", kMoney);
+        intList(o, "UPG_Prices", levels == 1 ? 1 : 2, t.isEjderha ? kDragonPrices : kTowerPrices, kMoney);
     // An ordinary tower has three attack powers but two prices, so index 2 is valid in this list
     // and not in UPG_Prices. A dragon tower has one entry in both.
     t.UPG_AttackPowers =
-        intList(o, "UPG_AttackPowers", levels,
-                t.isEjderha ? "attack power (a dragon tower has one level)" : "attack powers (levels 0 to 2)",
-                kPositive);
+        intList(o, "UPG_AttackPowers", levels, t.isEjderha ? kDragonPowers : kTowerPowers, kPositive);
     t.Radius = o.number("Radius", 1, 100, "expected a radius from 1 to 100");
     t.TowerAtacckerShootDelay =
         o.number("TowerAtacckerShootDelay", 0.05, 60, "expected a number of seconds from 0.05 to 60");
@@ -353,9 +359,13 @@
     // Every tower is objects and a repeating routine for the whole level.
     if (list.size() > static_cast<size_t>(kTowersPerStage * howManyStages))
         fail(o.pathOf("towers"), "expected at most " + std::to_string(kTowersPerStage) + " towers per stage");
+    const std::string path = o.pathOf("towers");
+    const std::string stageExpected =
+        "expected a stage from 1 to " + std::to_string(howManyStages) + " (howManyStages)";
     std::vector<TowerSpot> towers;
+    towers.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i)
-        towers.push_back(readTower(list[i], indexPath(o.pathOf("towers"), i), howManyStages));
+        towers.push_back(readTower(list[i], indexPath(path, i), howManyStages, stageExpected));
     return towers;
 }
 
